Editing the metadata of a JPEG trusts that reads are complete. If reading the file fails or stops early, the bytes that did arrive are edited, and the shortened result can replace the user's good JPEG. The image that Exiv2 has rewritten is also copied out without checking that all of it came. An incomplete read in either place must be an error that gives the reason, and the file on disk must stay as it was. Our own error texts raised during the edit must also reach the user unchanged, whatever the local 8-bit encoding.

EditJpegMetadata opens the file, checks that the open worked, and then passes whatever readAll returns to EditJpegMetadataBytes. The result of that call goes straight into WriteFileAtomically. Between the open and the write, nothing asks whether the read was complete. QFile::readAll has no failure result of its own: it returns the bytes it has, and the caller has to look at error() or compare the count.

The consequence is worse than a failed edit. WriteFileAtomically makes sure that the target never holds half of the bytes it was given, but it cannot know that those bytes were already half of a picture. Suppose a JPEG has 6000000 bytes and the read stops after 4000000. Today original holds 4000000 bytes, and Exiv2 probably accepts them, because the metadata segments sit near the front and the remaining image data is probably just copied. The cut-off picture then replaces the complete one, and no error appears.

With the check in place, the same input ends in an EError reading: Cannot read "a.jpg": only 4000000 of 6000000 bytes could be read. The exception leaves EditJpegMetadata before WriteFileAtomically is called, so the file keeps its content. If QFile has recorded an error, its errorString() is the reason instead, in the same sentence that a failed open already uses.

I want both tests, error() and the count, because neither covers the other. A read that delivers some bytes and then stops may probably come back short without QFile recording an error, and a file that another program truncates after the open is simply shorter, with no error at all. Conversely, some special files report a size of 0, so the count says nothing about them and only error() shows that the read failed. The size has to be taken before readAll, since asking afterwards would return the already reduced size of a truncated file and hide the loss.

The comparison for the file is deliberately "fewer than expected", not "different". If the file reports 0 bytes but delivers content, or grows while it is being read, that input is accepted today, and I have no reason to refuse it. Only missing bytes are the problem here.

The second read has the same gap. After writeMetadata, the code seeks to offset 0, ignores the return value of seek, and copies whatever io.read returns. For an image held in memory a failure there is unlikely, but the result is what ends up on disk, so it deserves the same care. Here the count must match io.size() exactly, because nobody else changes that buffer. If it does not, an EError is thrown inside the try block. It therefore leaves through AFailure like any other edit error, and AFinish never sees partial bytes.

That brings me to the catch block, which turns every exception into text with QString::fromLocal8Bit(e.what()). For Exiv2's exceptions that is the existing choice, and I keep it. For an EError it is wrong, because EError builds what() with toUtf8(). Where the local 8-bit encoding is not UTF-8, the text is garbled: if AFinish throws an EError containing "ü", its two UTF-8 bytes read as Windows-1252 become "Ã¼" in the message. Where the local encoding is UTF-8, nothing is visibly wrong today.

U_Errors.h already has the right tool. ErrorMessage returns Message() for an EError and falls back to fromLocal8Bit for anything else, so Exiv2's own reasons read as before, while ours arrive as they were written. Changing EError::what() to the local encoding would be the other way round, but it would affect every user of the class and could lose characters that the encoding lacks.

I considered putting the size check into EditJpegMetadataBytes, so that both entry points would share it. That function only receives a view of bytes and has no idea how many there should have been, and its callers, such as the preview metadata code, hand it data that is already in memory. The check belongs where the file is read. I put each complete read into a small helper in the anonymous namespace, so the public signatures stay as they are. The file helper owns its QFile, which has the side effect that the file is closed before the replacement starts, whereas today it stays open until the function returns.

The message texts need a little attention. File names may contain sequences such as "%2", so I keep to the arg overload that takes all the strings at once, as the present code does, and convert the two counts with QString::number. The opening comment also has to mend its last sentence, which says that any failure uses the caller's message. That does not hold for a file that cannot be read, neither now nor afterwards.

A test should pin down that a missing file still gives the "Cannot read" sentence, and that an EError thrown from AFinish with non-ASCII text appears unaltered in the final message. The failing read is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0: today that should surface as an Exiv2 complaint about empty data inside AFailure, and afterwards as a read error. A normal JPEG should still go through with its edit applied, because both counts match.

@@ -3,8 +3,9 @@
  * EditJpegMetadata reads the whole file and hands its bytes to EditJpegMetadataBytes. That
  * function opens them as an Exiv2 image, lets AEdit change its metadata and has Exiv2 rewrite the
  * image. It then copies the result out and lets AFinish adjust it, and the caller writes the
- * returned bytes back in place of the file. Any failure leaves as an EError built from the
- * caller's message.
+ * returned bytes back in place of the file. A read that comes out short, from the file or from
+ * Exiv2, is a failure, so that incomplete bytes never replace the file. A failed edit leaves as an
+ * EError built from the caller's message, a failed read of the file as one that says so.
  */
 #include "tools/U_Exiv2.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+QString ShortReadReason(qint64 ARead, qint64 AExpected) {
+    return QStringLiteral("only %1 of %2 bytes could be read")
+        .arg(QString::number(ARead), QString::number(AExpected));
+}
+
+// The complete content of AFileName, which is closed again on return. QFile::readAll returns the
+// bytes it got even when reading fails, so its error and the count are both checked.
+QByteArray ReadWholeFile(const QString& AFileName) {
+    const auto failure = [&AFileName](const QString& AReason) {
+        return EError(QStringLiteral("Cannot read \"%1\": %2").arg(AFileName, AReason));
+    };
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(file.errorString());
+    // Taken before the read, so that a file truncated meanwhile is noticed. Special files may
+    // report 0 and still deliver bytes: only fewer than expected is an error.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failure(file.errorString());
+    if (bytes.size() < expected)
+        throw failure(ShortReadReason(bytes.size(), expected));
+    return bytes;
+}
+
 // Exiv2 0.28 sizes its buffers in size_t and reads a DataBuf through size() and c_data();
 // 0.27 took long and left DataBuf's members open.
 #if EXIV2_TEST_VERSION(0, 28, 0)
@@ -34,6 +60,18 @@
     return QByteArray(reinterpret_cast<const char*>(ABuffer.pData_), qsizetype(ABuffer.size_));
 }
 #endif
+
+// The complete content of AIo. Exiv2 tells of a failed seek or a short read only by what the
+// calls return.
+QByteArray ReadWholeIo(Exiv2::BasicIo& AIo) {
+    if (AIo.seek(0, Exiv2::BasicIo::beg) != 0)
+        throw EError(QStringLiteral("the rewritten image cannot be read from its start"));
+    const auto expected = qsizetype(AIo.size());
+    QByteArray bytes = BytesOf(AIo.read(TExiv2Size(expected)));
+    if (bytes.size() != expected)
+        throw EError(ShortReadReason(bytes.size(), expected));
+    return bytes;
+}
 
 } // namespace
 
@@ -61,11 +99,9 @@
 
 void EditJpegMetadata(const QString& AJpegFile, const std::function<void(Exiv2::Image&)>& AEdit,
                       const QString& AFailure, const std::function<void(QByteArray&)>& AFinish) {
-    QFile file(AJpegFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EError(QStringLiteral("Cannot read \"%1\": %2").arg(AJpegFile, file.errorString()));
     // The whole file is read into memory first, and the write gets only the finished new bytes.
-    const QByteArray original = file.readAll();
+    // An incomplete read throws here, before anything can replace the file.
+    const QByteArray original = ReadWholeFile(AJpegFile);
     WriteFileAtomically(AJpegFile,
                         EditJpegMetadataBytes(original, AJpegFile, AEdit, AFailure, AFinish));
 }
@@ -80,19 +116,17 @@
         image->readMetadata();
         AEdit(*image);
         image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        // After writeMetadata, the image's io holds the rewritten file, so reading io.size() bytes
-        // from offset 0 copies all of it.
-        io.seek(0, Exiv2::BasicIo::beg);
-        QByteArray updated = BytesOf(io.read(TExiv2Size(io.size())));
+        // After writeMetadata, the image's io holds the rewritten file.
+        QByteArray updated = ReadWholeIo(image->io());
         // An empty AFinish is skipped, and the bytes are returned as Exiv2 wrote them.
         if (AFinish)
             AFinish(updated);
         return updated;
     } catch (const std::exception& e) {
         // AFailure takes %1 as the file name and %2 as the exception text. An EError thrown from
-        // AEdit or AFinish is wrapped the same way.
-        throw EError(AFailure.arg(AJpegFile, QString::fromLocal8Bit(e.what())));
+        // ReadWholeIo, AEdit or AFinish is wrapped the same way; its what() is UTF-8 and not the
+        // local encoding, so ErrorMessage takes the text from the EError itself.
+        throw EError(AFailure.arg(AJpegFile, ErrorMessage(e)));
     }
 }
 
